When three or more racers have the same progress, the race positions can come out wrong. Each tied pair is decided separately, so the answers can run in a circle: every car of the group then gets the same position, and the other places of the group stay empty. Racers still in the race should each get a position of their own in such a tie. While the answers stay the same, the order should hold steady from frame to frame, and a new race should begin from the grid order. Positions without a circular tie must stay as they are.

The race position of a racer is a count today. cars_ahead_of_racer goes through the other racers, adds one for each that has more progress, and adds one for each at equal progress that racer_ahead_at_equal_progress puts in front. Then it makes room for the player by adding one when the count reaches g_player_race_position. Each racer's count is worked out on its own, and nothing compares the counts with each other.

That is sound as long as the pairwise answers form a consistent order. For different progress values they always do, because integers are ordered. For a tie of two racers they do as well, since racer_ahead_at_equal_progress decides each pair once, from the lower racer's car, so exactly one of the two is ahead. The comment above it gives the reason: two racers must not share a place.

With three racers at equal progress that guarantee is too weak. The pairs 0-1 and 0-2 are judged from racer 0's car, but the pair 1-2 is judged from racer 1's car. The answer probably depends on how the judging car stands on the road, so two cars pointing different ways in a bend or after a collision can give answers that contradict each other. Racer 1 can be ahead of racer 0, racer 2 ahead of racer 1, and racer 0 ahead of racer 2.

Take exactly that circle, with racers 0, 1 and 2 at progress 40, the other rows without a car, and the player behind all of them at distance 30, so g_player_race_position is 3. Each of the three racers finds exactly one other in front, so all three counts are 1, which is below 3, and all three get m_position 1. Nobody holds place 0 and nobody holds place 2.

The way out is to stop counting per racer and to build one order of the whole field. If a racer's place is its index in a list, two racers cannot share a place, whatever the pairwise answers are. So I want an array of the six racer numbers from first to last, sorted every frame, and the position is then the index, shifted for the player by the same rule as now.

I considered repairing the counts afterwards by looking for duplicates and spreading them out. That needs a second rule for who comes first among the duplicates, and it leaves the cause in place. I also considered breaking every tie by racer number alone. That gives a clean order, but it throws away the geometric answer in the ordinary two-car tie, where it is right and where positions must not change.

An insertion sort fits the job. It compares a racer only with the one directly in front and moves it forward while that one is behind it. With a circular relation no order can satisfy every pair, but this one ends with each neighbouring pair in agreement with its own answer. It is also easy to reason about, whereas std::sort requires a consistent ordering from its comparison, and a circular tie breaks that requirement.

The array should survive from one frame to the next. When the answers have not changed, every neighbouring pair already agrees, so the sort moves nothing and a circular group keeps its places. If I rebuilt the list by racer number each frame, the result would be repeatable too, but a group that enters the tie in a settled order could be reshuffled merely because of its numbers. Keeping the list also makes the usual frame cheap, because it is nearly sorted already.

The comparison has to treat rows without a car carefully. The present loop skips a racer whose object is negative before it asks for that racer's progress, and ai_state_of is fatal for a car without a state. The new comparison therefore checks both objects first and puts a racer without a car behind every racer that has one. Such rows collect at the end of the array, so the index of a racer with a car is still the number of racers with cars in front of it.

Results without a circle must be identical. Suppose racers 0, 1 and 2 have progress 40, 38 and 41, the other rows are empty, and the player is at distance 39 with position 2. The counts today are 1, 2 and 0, and the shift turns them into positions 1, 3 and 0. The sort gives the order 2, 0, 1, so the places of racers 0, 1 and 2 are again 1, 2 and 0, and after the shift the positions are 1, 3 and 0 as before. A consistent relation has only one sorted order, so the starting arrangement of the array does not matter there.

For the circular example, an array that starts in racer order becomes 1, 0, 2: racer 1 moves in front of racer 0, and racer 2 stays last because racer 0 is ahead of it. The positions are then 0 for racer 1, 1 for racer 0 and 2 for racer 2. If the array starts as 2, 1, 0, all neighbouring answers already agree, so it stays like that and racer 2 holds position 0. Either way each of the places 0, 1 and 2 is taken once.

A kept order needs a starting point for each race. The comment on m_position says that the field holds the start position before it holds the final one, so ai_init_race can fill the array with the racer numbers and sort it by m_position. This relies on the grid having been set before ai_init_race runs, which is probably so because the racers' objects must already be in their rows. If the positions were all equal, the array would simply stay in racer order. The array also has an initialiser, because ai_update_race_positions can be called without that set-up.

Finished racers keep their stored m_position, as the existing test on m_finished ensures, but they still take part in the sort, just as they are counted now. A test should set up three racers at equal progress with headings that produce a circle, and check that their positions are all different and stay the same over a second call. It should also check a plain field with a row that has no car, and a two-car tie, against the positions that the counts give today.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The racers from first to last. The order is kept from frame to frame: where
+// the answers of three or more tied racers run in a circle, it decides who
+// stays in front.
+int g_race_order[RACER_COUNT] = {0, 1, 2, 3, 4, 5};
+
 int racer_object(int i)
 {
     return g_fsm_table[i].m_object;
@@ -54,25 +59,51 @@
 // decided once, from the lower racer's car, so that exactly one of the two
 // is ahead: asked from both cars, two racers side by side (or at one spot)
 // could each see the other behind, or each in front, and share a place.
+// Three or more racers can still answer in a circle (each behind the next);
+// sort_race_order gives them a place each.
 bool racer_ahead_at_equal_progress(int i, int j)
 {
     if (i < j) return ahead_at_equal_progress(racer_object(i), racer_object(j));
     return !ahead_at_equal_progress(racer_object(j), racer_object(i));
 }
 
-int cars_ahead_of_racer(int i)
+// Whether racer i is behind racer j in the race. A racer without a car is
+// behind every racer that has one.
+bool racer_behind(int i, int j)
 {
-    int position = 0;
+    if (racer_object(j) < 0) return false;
+    if (racer_object(i) < 0) return true;
     const int mine = progress(i);
-    for (int j = 0; j < RACER_COUNT; ++j)
+    const int other = progress(j);
+    if (other != mine) return other > mine;
+    return racer_ahead_at_equal_progress(i, j);
+}
+
+// Whether racer i starts behind racer j on the grid.
+bool racer_starts_behind(int i, int j)
+{
+    return g_racers[i].m_position > g_racers[j].m_position;
+}
+
+// Insertion sort of the race order, from the order it has. Only neighbours
+// are compared, so it ends with every neighbouring pair in the right order
+// even when the answers of a tied group run in a circle, and it leaves such
+// an order alone until an answer changes.
+void sort_race_order(bool (*behind)(int i, int j))
+{
+    for (int n = 1; n < RACER_COUNT; ++n)
     {
-        if (j == i || racer_object(j) < 0) continue;
-        const int p = progress(j);
-        if (p > mine)
-            ++position;
-        else if (p == mine && racer_ahead_at_equal_progress(i, j))
-            ++position;
+        const int racer = g_race_order[n];
+        int k = n;
+        for (; k > 0 && behind(g_race_order[k - 1], racer); --k)
+            g_race_order[k] = g_race_order[k - 1];
+        g_race_order[k] = racer;
     }
+}
+
+// The race position of a racer with `position` racers ahead of it.
+int position_with_player(int position)
+{
     // The player takes the place.
     if (position >= g_player_race_position) ++position;
     return position;
@@ -89,6 +120,14 @@
     int speed = 0, lane = 0;
     ai_backtrack_triggers(r.m_object, speed, lane);
     ai_row_racer_trigger(row, speed);
+}
+
+// The race order of the grid, by the racers' start positions.
+void reset_race_order()
+{
+    for (int i = 0; i < RACER_COUNT; ++i)
+        g_race_order[i] = i;
+    sort_race_order(racer_starts_behind);
 }
 
 void set_up_police_row(int row)
@@ -108,9 +147,13 @@
         return;
     }
     if (!g_player_finished) g_player_race_position = cars_ahead_of_player();
-    for (int i = 0; i < RACER_COUNT; ++i)
+    sort_race_order(racer_behind);
+    for (int place = 0; place < RACER_COUNT; ++place)
+    {
+        const int i = g_race_order[place];
         if (racer_object(i) >= 0 && !g_racers[i].m_finished)
-            g_racers[i].m_position = cars_ahead_of_racer(i);
+            g_racers[i].m_position = position_with_player(place);
+    }
 }
 
 void ai_init_race()
@@ -118,6 +161,7 @@
     for (int row = 0; row < FSM_RACER_ROWS; ++row)
         set_up_racer_row(row);
     ai_racer_read_settings();
+    reset_race_order();
     for (int row = FSM_FIRST_POLICE_ROW; row < FSM_ROWS; ++row)
         set_up_police_row(row);
     ai_cops_read_tactics();
